With the pseudo-random source, the computer cast names each line in the source label as it draws it, and reports at the end that the source is available. The yarrow cast draws six lines from the same source, with a wait before each draw, yet the label does not change meanwhile, so the user cannot tell that lines are being taken. The yarrow cast should give the same progress texts, from 初爻 to 上爻, and the same closing text. With the hardware source it should stay silent, as the computer cast does. The lines drawn and the results of both casts must not change.

The two casts that draw six lines from `random_` treat the user differently. `computerCast` checks whether the source is pseudo-random and, if so, passes an entry of `kLineNames` to `setSourceText` before each draw, then finishes with 电脑伪随机数可用。 `yarrowCast` reseeds, checks availability, and then fills its array in a bare loop over `drawYarrowValue`. Nothing in that loop touches the source label, so `onSourceText` is not called between its draws.

The need is the same in both casts. `drawYarrowValue` is declared to wait just as `drawLineValue` does, so a yarrow cast also spends its time in six paused draws. The pauses are short, but the label exists to show what the cast is doing, and a user who goes from one button to the other has no reason to expect silence from the second. The texts already fit, because they only say which line is being taken and mention no coins.

I could copy the `pseudo` checks into the yarrow loop, but then the progress rule and the closing text would stand twice and could drift apart. Apart from those checks and the texts they send, the two loops differ in only two respects: which `RandomSource` method makes the draw, and which way the array is indexed. A single helper, `drawLines`, can therefore serve both. It takes the draw as a pointer to a `RandomSource` member function, which keeps each call site explicit about the odds it uses.

The helper goes into the anonymous namespace beside `markSubject`, because it needs no session state beyond the random source and a way to show text. `setSourceText` is a private member, so a free function cannot call it; each cast passes a small lambda that forwards to it. That keeps the existing route, in which `sourceText_` is stored first and the optional callback runs afterwards, and the class declaration stays as it is.

The direction of the array needs care. The present yarrow loop counts from index 5 down to 0, so the first draw is the bottom line and lands last in a top-first array. The helper fills a `LineValues`, whose index 0 is the bottom line, and `yarrowCast` converts it with `codesTopFirst`, as `computerCast` already does before calling `finished`. Suppose the six draws are 1, 2, 2, 3, 1, 4. The present loop produces the codes 4, 1, 3, 2, 2, 1. Under the new code the values are 1, 2, 2, 3, 1, 4 from the bottom, and reversing them gives the same 4, 1, 3, 2, 2, 1 for `finishedWith`.

For that same cast with a pseudo-random source, the present code sends no text while drawing. The new code sends seven: the six line texts, beginning with 正在取初爻，请耐心等待…… and ending with the one for 上爻, and then 电脑伪随机数可用。 With the hardware source, both the present and the new code send none. The closing text matters here too, because without it the label would go on claiming that the top line is being taken. An unavailable source still returns its message before any draw, so no progress text appears in that case.

Showing a text takes nothing from the generator, so the sequence of draws after `reseed` is the same as before. In `computerCast` the helper runs at the point where the old loop stood, after the optional random date, so the order in which that cast consumes random values does not move either. The comment at the top of the source should also mention the shared drawing step, since it describes how the casts are put together.

A test should run `yarrowCast` with a pseudo source, a fixed seed and an empty wait, collect the `onSourceText` calls, and expect the seven texts in order. It should also compare the finished codes with six `drawYarrowValue` calls on an equally seeded source, reversed into top-first order. A second case with a hardware source should expect no calls at all. For `computerCast`, the same sequence of texts and the same codes as today are worth pinning down, because its loop moves into the helper.

@@ -3,9 +3,10 @@
  * button and acts on the returned CastOutcome. Every path that ends in a Finished outcome goes
  * through startCast, which picks the arrangement method. finished() then builds the cast from
  * secondTab's date, time and details, so the first-tab buttons copy their inputs over secondTab
- * first. ManualCast holds the six line values and their names. A typed case number goes back to
- * the main window; other typed text is parked as pending text, which show() reads into the date
- * and lines.
+ * first. The computer and yarrow casts both take their lines through drawLines, which also reports
+ * the progress. ManualCast holds the six line values and their names. A typed case number goes
+ * back to the main window; other typed text is parked as pending text, which show() reads into the
+ * date and lines.
  */
 #include "casting/cast_session.h"
 
@@ -46,6 +47,22 @@
     // An empty subject stays empty. Otherwise the way is prefixed, e.g. 问财 becomes (手摇)问财, and a
     // later cast by the same way does not prefix it again.
     if (!subject.isEmpty() && !subject.contains(way)) subject = u'(' + way + u')' + subject;
+}
+
+// Draws the six lines with one of the source's draw methods, the bottom line first. Only a
+// pseudo-random source gets per-line progress text, handed to showText before each draw so the
+// window can repaint between draws; the closing text then replaces the last line's.
+LineValues drawLines(RandomSource& random, int (RandomSource::*draw)(),
+                     const std::function<void(const QString&)>& showText) {
+    const bool pseudo = random.kind() == SourceKind::Pseudo;
+    LineValues values{};
+    for (std::size_t line = 0; line < 6; ++line) {
+        if (pseudo) showText(translated(kLineNames[line]));
+        // Index 0 is the bottom line, matching the order of kLineNames.
+        values[line] = (random.*draw)();
+    }
+    if (pseudo) showText(translated(QT_TRANSLATE_NOOP("casting::CastSession", "电脑伪随机数可用。")));
+    return values;
 }
 
 }  // namespace
@@ -218,10 +235,10 @@
     // reports its own text.
     random_.reseed();
     if (!random_.available()) return message({}, random_.sourceText());
-    std::array<int, 6> codes{};
-    // Counting down from index 5 draws the bottom line first into the top-first array.
-    for (int line = 5; line >= 0; --line) codes[std::size_t(line)] = random_.drawYarrowValue();  // 初爻 first
-    return finishedWith(codes);
+    const LineValues values = drawLines(random_, &RandomSource::drawYarrowValue,
+                                        [this](const QString& text) { setSourceText(text); });
+    // The lines are drawn 初爻 first; finishedWith takes them top line first.
+    return finishedWith(codesTopFirst(values));
 }
 
 CastOutcome CastSession::manualCastFirstTab() {
@@ -270,17 +287,8 @@
     CastOutcome outcome = startCast();
     if (randomDate) takeRandomDate();
     outcome.chartLinesCleared = true;
-    // Only a pseudo-random source gets per-line progress text, sent through onSourceText so the
-    // window can repaint between draws.
-    const bool pseudo = random_.kind() == SourceKind::Pseudo;
-    LineValues values{};
-    for (std::size_t line = 0; line < 6; ++line) {
-        if (pseudo)
-            setSourceText(translated(kLineNames[line]));
-        // Index 0 is the bottom line, matching the order of kLineNames.
-        values[line] = random_.drawLineValue();
-    }
-    if (pseudo) setSourceText(translated(QT_TRANSLATE_NOOP("casting::CastSession", "电脑伪随机数可用。")));
+    const LineValues values = drawLines(random_, &RandomSource::drawLineValue,
+                                        [this](const QString& text) { setSourceText(text); });
     manual_.setValues(values);
     manual_.refreshNames();
     markSubject(secondTab.subject, QStringLiteral("电脑卦"));
